A dying person can fall in a direction that makes no sense. On a straight street piece, a fall aimed squarely at the wall can end up with no direction at all. Someone who collapses ignores the walls altogether and can fall straight into a house. A person killed while running in flames drops in a random direction, although someone killed while walking or fleeing falls roughly the way they were going. Falls should follow the same wall rules for both kinds of death, always have a direction, and carry on from a burning run.

Two functions here put a person down for good. `Die` picks a direction, turns it away from the walls of the street piece and stores it in a `GOAL_DIE` step. `Collapse` builds the same kind of step from the facing in `m_Anim`, but it never looks at the tile under the person. Both read the `kDirX` and `kDirY` tables and both turn the fall by up to one eighth with the same `GameRandom() % 3 + 7` expression, so one idea is written twice and only one copy knows about walls.

The first fault sits in the wall rules of `Die`. The tables hold no (0, 0) entry, so the direction read from them is always a real one. On pieces 0 to 3, however, the component that points at the wall is replaced by either 0 or the opposite sign, depending on `Coin()`. If the other component is already 0, choosing 0 leaves nothing.

Take a body on piece 0 whose table direction is (-1, 0), which is slot 1. When `Coin()` gives 1, `dx` becomes 0 and the die step receives (0, 0). When it gives 0, the result is (1, 0). So in half of these cases the guarantee given by the table is lost one step later. Pieces 1, 2 and 3 have the same flaw on their own sides. Pieces 4 to 7 do not, because they act only on a diagonal and keep one of its two components.

The second fault is the missing wall check in `Collapse`. With `m_Anim` equal to 1 and a draw where `GameRandom() % 3` is 1, the index is (1 + 1 + 7) % 8, which is 1 again, and the step stores (-1, 0). On piece 0 that is exactly the fall that `Die` refuses to make. Nothing about a collapse justifies the difference: it keeps the group and the remaining steps, but the street around the person is the same street.

The third fault is in how `Die` finds the heading. It reads `m_dx` and `m_dy` from a walk step or a flee step and sends any other front step to the random branch. A fire step also carries `m_dx` and `m_dy`, because a burning person runs in a direction, yet those values are ignored. Somebody running east in flames can therefore fall west when killed, while a person fleeing east falls within one eighth of east before the walls are considered.

I want these rules in one place, as small helpers in the unnamed namespace beside the tables. `HeadingOf` reads a direction from the front step, `FallNear` turns a table slot by up to one eighth, `AwayFromWalls` applies the street piece, and `PushDieStep` stores the result. For the direction of the fall, `Die` and `Collapse` then differ only in where their slot comes from. None of the helpers needs a declaration in the class, so the interface of `CPerson` stays as it is.

The smaller alternative is to copy the wall switch into `Collapse` and add one more branch for fire. That would leave two copies of eight cases that must stay in step, and the present gap in `Collapse` shows how easily such copies drift apart. I also considered having `Collapse` call `Die`. That would be wrong, because `Die` clears the steps and tells the surroundings, and `Collapse` deliberately does neither.

For the empty direction, the simplest repair is to turn the fall round when dropping the wall component would leave nothing. `TurnFromSide` draws its coin as before and then returns the opposite of `into` if both components would be 0. On piece 0, (-1, 0) now gives (1, 0) for either coin value. A fall of (-1, 1) still becomes (0, 1) or (1, 1), since the second component is 1 and the dropped one does no harm.

Falling along the wall, towards (0, 1) or (0, -1), would also be a valid direction. It needs a second random draw to choose the sign, though, and only in this one case. I prefer to keep exactly one `Coin()` per blocked fall in `Die`, with the same coin value leading to the same result wherever that result was already sound. That way the repair does not shift later uses of `GameRandom`.

The draw order matters because `GameRandom` probably feeds other game logic, possibly in network play as well. In `Die`, the random heading is still drawn as x and then y, followed by the turn and then the coin. Two differences are unavoidable. A person dying with a fire step in front no longer draws the two heading values, and `Collapse` draws one coin when its direction is blocked. Both follow directly from the behaviour that is wanted.

The ride handling has to stay where it is. When the front step is a vehicle step, the passenger entry must be removed before the steps are cleared, and such a step has no heading of its own. `HeadingOf` returns false for it, so it still reaches the branch with the `CVehicle` cast and the random draws. A missing front step also returns false, which replaces the null tests in the present walk and flee conditions.

A few edges need no special treatment. A tile that is missing or is no street leaves the direction untouched, as does a null `g_pCity`, so a collapse inside a building still follows the facing alone. The heading still goes through `Sign` before it indexes `m_DirByStep`, so a component larger than one step is harmless. The type-dependent deaths go through `Die`, so they should receive the corrected step too. The gangster overrides `Die`, and I expect that override to reach the base function, but this still has to be checked.

Two comments become false and need new wording. The one above the tables names `Die` and `Collapse` as the code that relies on the order of the entries, whereas `FallNear` is now the one that reads them. The one above `Collapse` promises a fall within one eighth of the facing, which no longer holds beside a wall. The rest of that comment, about the group, the remaining steps and the silence around, stays correct.

Tests should pin down the directions, not the exact random sequence. On each of pieces 0 to 3, repeated deaths with a walk step aimed at the wall should never store (0, 0) or a component pointing into that wall. The same check should run through `Collapse` with a matching `m_Anim`. On piece 4, a fall of (-1, -1) should give only (0, -1) or (-1, 0). For fire, a burning person heading (1, 0) on a tile without walls should fall only to (1, 0), (1, -1) or (1, 1), assuming `m_DirByStep` maps a step to its matching table slot.

@@ -22,7 +22,7 @@
 
 // Neighbouring indices are neighbouring compass directions: 0 is (-1, 1), 1 is (-1, 0), 2 is (-1,
 // -1), and 7 is next to 0 again. Adding or subtracting one modulo 8 therefore turns a fall by one
-// eighth, and no entry is (0, 0). Die and Collapse rely on this order.
+// eighth, and no entry is (0, 0). FallNear relies on this order.
 const int kDirX[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 const int kDirY[8] = {1, 0, -1, -1, -1, 0, 1, 1};
 
@@ -39,6 +39,71 @@
     if (!e) return;
     if (immediate) e->React(source, static_cast<uint8_t>(code));
     else e->PostEvent(source, static_cast<uint8_t>(code));
+}
+
+// The direction of a fall or of the movement before it, one component on each axis.
+struct CFall {
+    int m_dx;
+    int m_dy;
+};
+
+// Reads where a person was heading from its front step. A missing step and the kinds not named
+// here give false and leave heading as it was.
+bool HeadingOf(const CAction* front, CFall& heading) {
+    if (!front) return false;
+    const CActionPayload& data = front->m_Data;
+    switch (front->m_Kind) {
+        case GOAL_WALK: heading = {data.m_Walk.m_dx, data.m_Walk.m_dy}; return true;
+        case GOAL_FLEE: heading = {data.m_Flee.m_dx, data.m_Flee.m_dy}; return true;
+        case GOAL_FIRE: heading = {data.m_Fire.m_dx, data.m_Fire.m_dy}; return true;
+        default: return false;
+    }
+}
+
+// Adding 7, 8 or 9 modulo 8 turns the fall by -1, 0 or +1 eighths, so index 0 can become 7, 0 or
+// 1.
+CFall FallNear(int index) {
+    const int turned = (index + GameRandom() % 3 + 7) % 8;
+    return {kDirX[turned], kDirY[turned]};
+}
+
+// The new value of a component that points into a wall: 0 or the opposite sign. With nothing
+// along the wall to fall back on, 0 would leave no direction at all, so the fall is turned round:
+// on piece 0 a fall of (-1, 0) always becomes (1, 0).
+int TurnFromSide(int into, int along) {
+    const int turned = into < 0 ? (Coin() ? 0 : 1) : (Coin() ? -1 : 0);
+    return (turned == 0 && along == 0) ? -into : turned;
+}
+
+// Turns a fall away from the walls of the street piece at pos. Off the street it stays as it is.
+CFall AwayFromWalls(const CMapPos& pos, CFall fall) {
+    CMapTile* t = g_pCity ? g_pCity->GetTile(pos.m_X, pos.m_Y) : nullptr;
+    auto* s = (t && t->GetKind() == kTileStreet) ? StreetOf(t) : nullptr;
+    if (!s) return fall;
+    const int dx = fall.m_dx, dy = fall.m_dy;
+    // Pieces 0 to 3 block one side and change only that component. Pieces 4 to 7 block one
+    // diagonal and keep one of its two components: on piece 4 a fall of (-1, -1) becomes (0, -1)
+    // or (-1, 0).
+    switch (s->m_Piece) {
+        case 0: if (dx == -1) fall.m_dx = TurnFromSide(dx, dy); break;
+        case 1: if (dx == 1) fall.m_dx = TurnFromSide(dx, dy); break;
+        case 2: if (dy == -1) fall.m_dy = TurnFromSide(dy, dx); break;
+        case 3: if (dy == 1) fall.m_dy = TurnFromSide(dy, dx); break;
+        case 4: if (dx == -1 && dy == -1) fall = Coin() ? CFall{0, -1} : CFall{-1, 0}; break;
+        case 5: if (dx == 1 && dy == -1) fall = Coin() ? CFall{1, 0} : CFall{0, -1}; break;
+        case 6: if (dx == 1 && dy == 1) fall = Coin() ? CFall{0, 1} : CFall{1, 0}; break;
+        case 7: if (dx == -1 && dy == 1) fall = Coin() ? CFall{0, 1} : CFall{-1, 0}; break;
+        default: break;
+    }
+    return fall;
+}
+
+void PushDieStep(CActionQueue& steps, const CFall& fall) {
+    if (CAction* a = new CAction(GOAL_DIE)) {
+        a->m_Data.m_Die.m_dx = static_cast<int8_t>(fall.m_dx);
+        a->m_Data.m_Die.m_dy = static_cast<int8_t>(fall.m_dy);
+        steps.PushFront(a);
+    }
 }
 
 }  // namespace
@@ -242,61 +307,25 @@
         m_pTask->m_Order.m_TargetPos = CMapPos();
     }
     CAction* front = FrontStep();
-    int dx = 0, dy = 0;
-    if (front && front->m_Kind == GOAL_WALK) {
-        dx = front->m_Data.m_Walk.m_dx;
-        dy = front->m_Data.m_Walk.m_dy;
-    } else if (front && front->m_Kind == GOAL_FLEE) {
-        dx = front->m_Data.m_Flee.m_dx;
-        dy = front->m_Data.m_Flee.m_dy;
-    } else {
+    CFall heading = {0, 0};
+    if (!HeadingOf(front, heading)) {
         // The ride step holds the only vehicle pointer used here, so the passenger entry has to go
         // before the steps are cleared, or the vehicle would keep a dead rider.
         if (front && front->m_Kind == GOAL_VEHICLE)
             if (auto* v = dynamic_cast<CVehicle*>(front->m_Data.m_Vehicle.m_pVehicle)) v->m_Passengers.Remove(this);
-        dx = GameRandom() % 3 - 1;
-        dy = GameRandom() % 3 - 1;
+        heading.m_dx = GameRandom() % 3 - 1;
+        heading.m_dy = GameRandom() % 3 - 1;
     }
     // Maps a step of -1, 0 or 1 on each axis to a table slot from 0 to 8: (1, -1) gives 3 - 1 + 4
     // = 6, and (0, 0) gives 4.
-    const int index = g_pCity ? g_pCity->m_DirByStep[3 * Sign(dx) + Sign(dy) + 4] : 0;
-    // Adding 7, 8 or 9 modulo 8 turns the fall by -1, 0 or +1 eighths, so index 0 can become 7, 0
-    // or 1.
-    const int turned = (index + GameRandom() % 3 + 7) % 8;
-    dx = kDirX[turned];
-    dy = kDirY[turned];
-    // A fall is turned away from the walls of the street piece.
-    CMapTile* t = g_pCity ? g_pCity->GetTile(m_Pos.m_X, m_Pos.m_Y) : nullptr;
-    if (auto* s = (t && t->GetKind() == kTileStreet) ? StreetOf(t) : nullptr) {
-        auto pick = [](int& x, int& y, int ax, int ay, int bx, int by) {
-            if (Coin()) x = ax, y = ay;
-            else x = bx, y = by;
-        };
-        // Pieces 0 to 3 block one side and change only that component. Pieces 4 to 7 block one
-        // diagonal and keep one of its two components: on piece 4 a fall of (-1, -1) becomes (0,
-        // -1) or (-1, 0).
-        switch (s->m_Piece) {
-            case 0: if (dx == -1) dx = Coin() ? 0 : 1; break;
-            case 1: if (dx == 1) dx = Coin() ? -1 : 0; break;
-            case 2: if (dy == -1) dy = Coin() ? 0 : 1; break;
-            case 3: if (dy == 1) dy = Coin() ? -1 : 0; break;
-            case 4: if (dx == -1 && dy == -1) pick(dx, dy, 0, -1, -1, 0); break;
-            case 5: if (dx == 1 && dy == -1) pick(dx, dy, 1, 0, 0, -1); break;
-            case 6: if (dx == 1 && dy == 1) pick(dx, dy, 0, 1, 1, 0); break;
-            case 7: if (dx == -1 && dy == 1) pick(dx, dy, 0, 1, -1, 0); break;
-            default: break;
-        }
-    }
+    const int index = g_pCity ? g_pCity->m_DirByStep[3 * Sign(heading.m_dx) + Sign(heading.m_dy) + 4] : 0;
+    const CFall fall = AwayFromWalls(m_Pos, FallNear(index));
     // Posts event 21 to persons on the street tiles of the 11 by 11 square around the body. Flag 2
     // leaves building tiles out.
     ApplyToArea(5, 2, 21, 0);
     SetStatus(kDying);
     m_pTask->m_Steps.Clear();
-    if (CAction* a = new CAction(GOAL_DIE)) {
-        a->m_Data.m_Die.m_dx = static_cast<int8_t>(dx);
-        a->m_Data.m_Die.m_dy = static_cast<int8_t>(dy);
-        m_pTask->m_Steps.PushFront(a);
-    }
+    PushDieStep(m_pTask->m_Steps, fall);
     m_pTask->m_Order.m_pTarget = nullptr;
     UpdateAnimation();
 }
@@ -327,16 +356,13 @@
 }
 
 // Unlike Die, this keeps the group, the remaining steps and the silence around: the die step is
-// simply put in front, falling within one eighth of the facing.
+// simply put in front. The fall is within one eighth of the facing, unless a wall of the street
+// piece turns it away as in Die.
 void CPerson::Collapse() {
     EnsureTask();
-    const int index = (m_Anim + GameRandom() % 3 + 7) % 8;
+    const CFall fall = AwayFromWalls(m_Pos, FallNear(m_Anim));
     SetStatus(kDying);
-    if (CAction* a = new CAction(GOAL_DIE)) {
-        a->m_Data.m_Die.m_dx = static_cast<int8_t>(kDirX[index]);
-        a->m_Data.m_Die.m_dy = static_cast<int8_t>(kDirY[index]);
-        m_pTask->m_Steps.PushFront(a);
-    }
+    PushDieStep(m_pTask->m_Steps, fall);
     UpdateAnimation();
 }
 
